The help tests check the content of each language's help file, but no viewer test opens a translated one: the viewer is tried with the English file and with files made up for the test. A reader of German or Portuguese depends on the same window.

Please have the viewer tests cover the help file of every language: each required topic shown, also in a window already open on another language's file, several steps back one at a time, recovery after a missing file, and the place beside the asking window.

The file-level test already builds the list of help files: the English one from kHelpFile, then one trova_%1.hlp for each entry of app::Languages() after the first. It reads each with ui::HelpDocument::read and checks the sections. That list is a local variable of the one test, and the list of context numbers is written out in the head of one of its loops. The viewer tests have no access to either, and where they need a real help file they name kHelpFile.

The gap is therefore between the document and the window. For a code such as "de", trova_de.hlp is parsed and its topic-7 is required to be longer than 200 characters, but no check says that ui::HelpViewer puts that topic on the screen. A translated file could be sound as a document while the viewer fails to switch to it, and these tests would still pass.

The case I care about most is the switch itself. app::UseLanguage can change the language while windows are open, and app::LanguageFile then names a different help file. The declaration of showTopic promises to load the file and show the topic, so a viewer that is already open on the English topic must show the translated one when asked. A fresh viewer per file would never exercise this, because it has nothing stale to hold on to.

I start by moving the two lists to the top of the anonymous namespace, as kContexts and helpFiles(). The file-level test uses them in place of its local copies, so it still reads the same files in the same order and asks for the same sixteen contexts, 0 to 14 and 16. The alternative is to repeat both lists in each viewer test, but then a new context would have to be added in several places and could easily be forgotten in one. The note about 15 being left out moves along with the array.

The first new test keeps one viewer open for its whole length and makes a fresh one for each pair of context and file. Both must report ui::helpTopicId(context) as the current topic, and both must show the same text. I compare with a fresh viewer because I cannot sensibly write down expected phrases for each translation, and a phrase list would break whenever a translator rewords a sentence. The comparison needs no knowledge of the language at all.

The order of the loops matters here. With the contexts outside and the files inside, the open viewer goes from topic-7 in English straight to topic-7 in the next file. The id stays the same and only the file differs, so a viewer that treated an unchanged id as nothing to do would keep the old text and fail the comparison, as long as the two texts differ. With the files outside, each change of file would come with a change of topic, from topic-16 to contents, and that mistake would slip through.

As an example, take trova_de.hlp and context 7. Under the present lines the file is read, the section topic-7 is found and measured, and its links are probably checked further down; no window is involved. Under the new lines the fresh viewer must answer "topic-7" for that file, and the viewer that has just shown the English topic-7 must answer "topic-7" too, with text equal to the fresh one. If it still showed the English text, currentTopic() alone would look right and the text comparison would catch it.

The second new test covers going back over more than one step, again in each language. It shows topic 7, follows #contents and then #topic-1, and presses Back twice. After the first press the viewer must be at contents with the button still enabled; after the second it must be at topic-7 with the button disabled. A history that remembered a single step would reach contents and then stop, and the enabled check would fail there. I use the ids contents, topic-1 and topic-7 because the file-level test requires them in every file, so the walk depends on no particular wording or link in a translation.

I leave out a check that Back is disabled right after the first showTopic in that walk. It is probably true, but the declarations do not promise it, and the disabled state at the end of the walk already pins the empty history. For the same reason I make no claim about pictures in the translated files: whether each translation uses the same ones as the English file still has to be checked, and that is a separate question.

The test for missing files and topics gets a continuation. At present it ends while the viewer is showing the message that there is no topic-15, so nothing there says the viewer recovers. For each file I now ask for the missing trova.hlp in the temporary folder, which must give an empty current topic, and then for topic 3 of the real file, which must give "topic-3". Going through the missing file before each language means that every file is reached from the problem state, not just the first one.

The placement test creates a viewer for each owner window and shows topic 7 of kHelpFile beside it. I let that same viewer go through all the files with the same owner, and check after each one that the frames do not intersect and that the viewer's frame lies in the available area. Whether the viewer is placed again or stays where it is, both conditions must hold, so the test does not prescribe which of the two happens. The comment above the test has to mention the change of file, since it describes what each case requires.

Each loop carries a SCOPED_TRACE with the file name, and the topic test adds the context, so a failure names the translation at fault. The cost is sixteen fresh viewers per language in the topic test, which I accept because the files are small help texts. The calls come from what the tests already use, so no include is needed, and the existing expectations all stay.

@@ -23,19 +23,27 @@
 // The English help file, read from the test's app folder.
 const QString kHelpFile = QStringLiteral(TROVALO_TEST_APP_DIR "trova.hlp");
 
-// The English file and each other language's trova_<code>.hlp are checked; subspan(1) leaves out
-// the first language entry. Every file needs the listed topics, each over 200 characters, and
-// every "#" link must name a section in the same file.
-TEST(HelpFile, HasTheContentsAndATopicForEveryGameWindowAndNoDeadLinksInEveryLanguage) {
+// The contexts that every help file needs a topic for. Context 15 is left out; a later test
+// expects the English file to have no "topic-15".
+constexpr int kContexts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+
+// The English file, then each other language's trova_<code>.hlp; subspan(1) leaves out the first
+// language entry, which is English.
+QStringList helpFiles() {
   QStringList files{kHelpFile};
   for (const app::LanguageChoice& language : app::Languages().subspan(1))
     files << QStringLiteral(TROVALO_TEST_APP_DIR "trova_%1.hlp").arg(language.code);
-  for (const QString& file : files) {
+  return files;
+}
+
+// Every file needs a topic for each of kContexts, each over 200 characters, and every "#" link
+// must name a section in the same file.
+TEST(HelpFile, HasTheContentsAndATopicForEveryGameWindowAndNoDeadLinksInEveryLanguage) {
+  for (const QString& file : helpFiles()) {
     SCOPED_TRACE(file.toStdString());
     const ui::HelpDocument doc = ui::HelpDocument::read(file);
     ASSERT_TRUE(doc.loaded);
-    // Context 15 is left out; a later test expects the English file to have no "topic-15".
-    for (int context : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) {
+    for (int context : kContexts) {
       const QString id = ui::helpTopicId(context);
       ASSERT_TRUE(doc.sections.contains(id)) << id.toStdString();
       EXPECT_GT(doc.sections[id].size(), 200) << id.toStdString();
@@ -72,6 +80,45 @@
   EXPECT_FALSE(back->isEnabled());
 }
 
+// One viewer stays open and turns from one language's file to the next on the same topic. It must
+// show what a new viewer shows for that file.
+TEST(HelpViewer, ShowsEveryTopicInEveryLanguageAlsoWhenAlreadyOpen) {
+  ui::HelpViewer kept;
+  for (int context : kContexts) {
+    SCOPED_TRACE(context);
+    for (const QString& file : helpFiles()) {
+      SCOPED_TRACE(file.toStdString());
+      ui::HelpViewer fresh;
+      fresh.showTopic(file, context);
+      EXPECT_EQ(fresh.currentTopic(), ui::helpTopicId(context));
+      kept.showTopic(file, context);
+      EXPECT_EQ(kept.currentTopic(), ui::helpTopicId(context));
+      EXPECT_EQ(kept.shownText(), fresh.shownText());
+    }
+  }
+}
+
+// Two links are followed, so Back has two steps to undo and stays enabled after the first.
+TEST(HelpViewer, GoesBackOneStepAtATimeInEveryLanguage) {
+  for (const QString& file : helpFiles()) {
+    SCOPED_TRACE(file.toStdString());
+    ui::HelpViewer viewer;
+    auto* browser = viewer.findChild<QTextBrowser*>("helpText");
+    auto* back = viewer.findChild<QPushButton*>("cmdBack");
+    ASSERT_TRUE(browser && back);
+    viewer.showTopic(file, 7);
+    emit browser->anchorClicked(QUrl("#contents"));
+    emit browser->anchorClicked(QUrl("#topic-1"));
+    EXPECT_EQ(viewer.currentTopic(), "topic-1");
+    back->click();
+    EXPECT_EQ(viewer.currentTopic(), "contents");
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(viewer.currentTopic(), "topic-7");
+    EXPECT_FALSE(back->isEnabled());
+  }
+}
+
 // A missing file or topic is reported inside the viewer, which still shows, and no current topic
 // is set.
 TEST(HelpViewer, ReportsAMissingFileOrTopicInItself) {
@@ -85,6 +132,15 @@
   viewer.showTopic(kHelpFile, 15);
   EXPECT_EQ(viewer.currentTopic(), QString());
   EXPECT_TRUE(viewer.shownText().contains("has no topic \"topic-15\""));
+
+  // After a problem the same viewer shows the help again, in whichever language it is asked for.
+  for (const QString& file : helpFiles()) {
+    SCOPED_TRACE(file.toStdString());
+    viewer.showTopic(dir.filePath("trova.hlp"), 3);
+    EXPECT_EQ(viewer.currentTopic(), QString());
+    viewer.showTopic(file, 3);
+    EXPECT_EQ(viewer.currentTopic(), "topic-3");
+  }
 }
 
 TEST(HelpViewer, AFileThatCannotBeReadSafelyShowsTheViewersOwnMessage) {
@@ -159,7 +215,7 @@
 }
 
 // In each case the viewer's frame must not overlap its owner's frame and must stay within the
-// screen's available area.
+// screen's available area, also after it turns to another language's file.
 TEST(HelpViewer, StandsBesideTheWindowThatAskedForItOnTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
@@ -179,9 +235,12 @@
     owner.setGeometry(c.owner);
     owner.show();
     ui::HelpViewer viewer;
-    viewer.showTopic(kHelpFile, 7, &owner);
-    EXPECT_FALSE(viewer.frameGeometry().intersects(owner.frameGeometry()));
-    EXPECT_TRUE(area.contains(viewer.frameGeometry()));
+    for (const QString& file : helpFiles()) {
+      SCOPED_TRACE(file.toStdString());
+      viewer.showTopic(file, 7, &owner);
+      EXPECT_FALSE(viewer.frameGeometry().intersects(owner.frameGeometry()));
+      EXPECT_TRUE(area.contains(viewer.frameGeometry()));
+    }
   }
 }
 
